Renaming to a name on another drive does not give what a rename gives. A folder is refused with error 75, although the same call works within a drive. A file does go across, but it loses its modification time. If the old file then cannot be deleted, it is left standing at both names.

Make such moves behave like a rename. A folder should arrive with all its contents, and never appear half filled under its new name. Files should keep their modification times. A file whose old name cannot be deleted should remain only there. Moves within a drive stay as they are.

`renameFile` first tries `fs::rename`, and returns if that works. The trouble starts when the system answers `cross_device_link`, because a rename cannot carry data from one file system to another. The present fallback handles only a regular file: it calls `copyFile(from, to)`, then `deleteFile(from)`, and returns. Everything else falls through to `Error(err::PathFileAccess)`.

So a folder gets a plain 75 when its new name happens to be on another drive, although the same call succeeds within a drive. The caller has done nothing wrong, and the number does not say that the drive boundary is the cause. The program already moves found import files to an archive name through this function, so where an archive sits should not decide whether a move works.

The file case has two quieter faults. `copyFile` writes a new file, so the result carries the time of the move and not the time the contents were last written. Also, if `deleteFile(from)` throws, the copy is already in place. The caller receives an error, yet the file stands at both names, and a retry would then meet error 58 because `to` exists. There is a smaller flaw too: `fs::is_regular_file(from)` is the overload without an `error_code`, so it can throw a `filesystem_error` where callers expect `platform::Error`. `fileExists` asks the same question without throwing.

Take a file D/sales.csv last written on 3 March and moved today to another drive as E/sales.csv. Under the present lines, E/sales.csv is dated today. If D refuses the delete, both files remain and the call throws 75. Under the new lines, E/sales.csv is dated 3 March where the drive accepts the time. If D refuses the delete, E/sales.csv is removed again and the same 75 reaches the caller.

For the file I keep the copy-then-delete order, since deleting first would risk the only copy. What changes is the handling of a failed delete. I remove the copy only if `fileExists(from)` still says the source is there. If another process took the source away in the meantime, `deleteFile` reports it missing and the copy is the last one, so it has to stay. The original error is rethrown in both cases.

For a folder I considered a single call to `fs::copy` with the recursive option, but it would write files by a different route from the rest of the program. Calling `copyFile` for each regular file keeps its reading rules, its temporary names and its error numbers, so a full disk is still error 61. Folders are handled by recursion, and symbolic links are made again as links, because a rename would not replace a link with the contents of its target. A FIFO, a socket or a device has no contents to copy, so it is refused with 75.

The folder must not be visible under its final name while it is filling up. I therefore build it under `temporaryName(to)`, which gives a name beside the target and so on the same drive, and rename it once it is complete. Any failure before that point, the final rename included, removes the partial folder and leaves `from` untouched. As an example, take a folder with a.csv and b.csv where b.csv cannot be read. The present lines refuse the move with 75 without trying. The new lines copy a.csv, fail on b.csv with the error of `copyFile`, discard the partial folder, and `to` never appears.

Once the folder is in place, the logic reverses. `fs::remove_all(from)` may delete some files and then stop at one it cannot delete. From that moment the folder at `to` is the only complete one, so removing it as I do for a single file would destroy data. I keep it and throw an error naming `from`, using `fileio::fileSystemError`. A caller can then see both the new folder and the remains of the old one. That is less tidy than the file case, but nothing is lost.

One case would be dangerous without a guard. A drive can be mounted below the very folder being moved, for example when /data is moved to /data/usb/data and /data/usb is another drive. The walk would then reach the folder it is building and copy it into itself, and the final removal would reach the copy as well. So before copying I take the canonical folder of `to` and compare it and each folder above it with `from` through `fs::equivalent`. A match is refused with 75, which is what this call gives today. If the canonical path cannot be determined, the move is refused too.

Another case comes from drives that ignore letter case. A source folder may hold both Sales.csv and SALES.CSV, and `copyFile` replaces an existing file of the same name. The second would silently overwrite the first, and then both originals would be removed. I check for each target before writing it and throw 58 if it is already there, the number the program uses for an existing file. The partial folder is then discarded like after any other failure.

The folder test in `renameFile` uses `fs::symlink_status`, so a link that points to a folder is not taken for the folder itself. It is still refused with 75, as now. A link to a regular file still passes `fileExists` and is copied as a file, which is also the present outcome. The modification time is restored on a best-effort basis: some file systems refuse to set it, and I do not think that should undo a move whose bytes have arrived safely.

There is a limit I accept. A file that another program writes into the source folder after it has been walked, but before the removal, would be removed without having been copied. Closing that gap would mean renaming the source out of the way first, and an interrupted run would then leave the folder under a strange name. The single-file fallback already has a similar window between its copy and its delete.

A test needs two file systems, so it should compare the drives of its two folders and skip where they are the same. It should move a nested folder containing a link and check the contents, the file times and the absence of the source. Further cases should pin down that an unreadable file leaves no folder at `to` and no temporary folder beside it, that a file which cannot be deleted remains only at `from`, and that a target below the source gives 75. The existing rename within one folder never reaches this branch, because `fs::rename` succeeds and the function returns first.

@@ -1,4 +1,5 @@
-// Folders and whole files: existence, creation, copies, deletes and renames.
+// Folders and whole files: existence, creation, copies, deletes, renames and
+// moves to another drive.
 
 #include "platform/file_io.h"
 #include "platform/files.h"
@@ -19,6 +20,18 @@
 {
     std::error_code ec;
     return fs::is_directory(folder, ec);
+}
+
+// Is the folder `inner` the folder `outer`, or below it? True also where it
+// cannot be told.
+static bool liesIn(const fs::path& inner, const fs::path& outer)
+{
+    std::error_code ec;
+    for (fs::path at = fs::canonical(inner, ec); at.has_relative_path(); at = at.parent_path()) {
+        if (fs::equivalent(at, outer, ec))
+            return true;
+    }
+    return static_cast<bool>(ec);
 }
 
 bool folderIsWritable(const fs::path& folder)
@@ -81,6 +94,45 @@
     out.commit();
 }
 
+// copyFile, the copy keeping the time of the last write as a rename does.
+static void copyFileWithTime(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const auto written = fs::last_write_time(from, ec);
+    copyFile(from, to);
+    if (!ec)
+        fs::last_write_time(to, written, ec);  // a drive may refuse it
+}
+
+// Copies the folder `from` with all it holds to the new folder `to`. Links
+// are copied as links; a FIFO, a socket or a device is refused.
+static void copyFolder(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    if (!fs::create_directory(to, ec))
+        throw fileio::fileSystemError(ec, to);
+    fs::directory_iterator entry(from, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path target = to / entry->path().filename();
+        // Two names that the other drive takes for one: neither may be lost.
+        if (fs::exists(fs::symlink_status(target, ec)))
+            throw Error(58);  // file already exists
+        const auto status = entry->symlink_status(ec);
+        if (fs::is_symlink(status))
+            fs::copy_symlink(entry->path(), target, ec);
+        else if (fs::is_directory(status))
+            copyFolder(entry->path(), target);
+        else if (fs::is_regular_file(status))
+            copyFileWithTime(entry->path(), target);
+        else
+            throw Error(err::PathFileAccess);
+        if (ec)
+            throw fileio::fileSystemError(ec, target);
+    }
+    if (ec)
+        throw fileio::fileSystemError(ec, from);
+}
+
 void deleteFile(const fs::path& file)
 {
     std::error_code ec;
@@ -99,6 +151,44 @@
     if (fs::is_directory(file, ec))
         return false;
     return fs::remove(file, ec) && !ec;
+}
+
+// Moves a file to another drive. One that cannot be deleted at `from` stays
+// there alone: its copy is removed again.
+static void moveFileAcross(const fs::path& from, const fs::path& to)
+{
+    copyFileWithTime(from, to);
+    try {
+        deleteFile(from);
+    } catch (const Error&) {
+        if (fileExists(from))
+            deleteFileIfExists(to);
+        throw;
+    }
+}
+
+// Moves a folder to another drive: built under a temporary name beside `to`,
+// renamed into place, and only then removed at `from`.
+static void moveFolderAcross(const fs::path& from, const fs::path& to)
+{
+    // A drive mounted below `from`: the copy would hold itself.
+    if (liesIn(fileio::folderOf(to), from))
+        throw Error(err::PathFileAccess);
+    const fs::path building = temporaryName(to);
+    std::error_code ec;
+    try {
+        copyFolder(from, building);
+        fs::rename(building, to, ec);
+        if (ec)
+            throw fileio::fileSystemError(ec, to);
+    } catch (...) {
+        fs::remove_all(building, ec);
+        throw;
+    }
+    // `to` is the whole folder now: it stays, even if some of `from` does too.
+    fs::remove_all(from, ec);
+    if (ec)
+        throw fileio::fileSystemError(ec, from);
 }
 
 void renameFile(const fs::path& from, const fs::path& to)
@@ -117,10 +207,11 @@
     fs::rename(from, to, ec);
     if (!ec)
         return;
-    if (ec == std::errc::cross_device_link && fs::is_regular_file(from)) {
-        copyFile(from, to);
-        deleteFile(from);
-        return;
+    if (ec == std::errc::cross_device_link) {
+        if (fs::is_directory(fs::symlink_status(from, ec)))
+            return moveFolderAcross(from, to);
+        if (fileExists(from))
+            return moveFileAcross(from, to);
     }
     throw Error(err::PathFileAccess);
 }
